find_connected_distance can report no connection although the target segment is within max_depth. This happens when another segment at the target's depth is examined first and leads further on. The result should not depend on side order, because the thief and sound code rely on it. Which depths count as within the limit must stay the same.

The search is breadth-first, and it recognises seg1 only when seg1 comes off the queue and becomes current. However, the loop over the sides sets failed as soon as it queues any child for which depth + 1 equals max_depth. At that moment the queue can still hold segments at the current depth, and seg1 may be one of them. The whole search is then abandoned because of a child that has nothing to do with the target.

Take segment 0 leading to 1, and 1 leading to 2 and then 3, with 2 also leading to 4. The query is from 0 to 3 with max_depth 3. Today 2 and 3 are queued at depth 2, and 2 is taken first. Its child 4 would be at depth 3, so failed is set and the result is -1, although 3 is waiting in the queue only two steps from the start. If the sides of 1 list 3 before 2, the same mine gives a path. Under the new lines 2 is not expanded, 3 is taken next, and the two-step path is found.

Reaching the limit should therefore only stop a segment from being expanded, and the search should fail only when the queue runs empty. I considered testing for seg1 at the moment a child is queued, but placed before the limit test, that would also accept a target at depth max_depth itself. That lengthens the allowed path by one step, and callers would notice. In a plain chain 0, 1, 2, 3 with max_depth 3, a query for 3 still fails: 2 is at depth 2 and is not expanded, so the queue is empty. I keep the equality test on depth + 1 so that the limit has the same meaning as before.

The extra cost is small, since the remaining entries at the last depth are taken off the queue without looking at their sides. The comment about failing at once becomes false, so it has to change, and the function's own comment should state the limit in steps. A test should pin the branching mine with both side orders, expecting a distance and the same Connected_segment_distance each time, and also the chain that still returns -1.

@@ -139,8 +139,9 @@
     }
 }
 
-// Returns -1 when no path is found within max_depth. Neighbours and points in one segment get the
-// straight distance, without touching the cache.
+// Returns -1 when no path is found within max_depth. The search finds paths of up to
+// max_depth - 1 steps, whatever order the sides come in. Neighbours and points in one segment get
+// the straight distance, without touching the cache.
 fix find_connected_distance(const vector* p0, int seg0, const vector* p1, int seg1, int max_depth,
                             int pass_mask) {
   if (max_depth > MAX_CONNECTED_DEPTH) {
@@ -195,17 +196,19 @@
   bool failed = false;
   while (current != seg1) {
     const segment* seg = &Segment_table[current];
-    for (int s = 0; s < MAX_SIDES_PER_SEGMENT && !failed; s++) {
+    // A segment whose children would reach the limit isn't expanded, even if one of them is seg1.
+    // The search goes on, as seg1 may still be waiting in the queue at this same depth. With
+    // max_depth 3, a found path has at most 2 steps and so fills 3 centres.
+    const bool at_limit = depth + 1 == max_depth;
+    for (int s = 0; s < MAX_SIDES_PER_SEGMENT && !at_limit; s++) {
       int child = seg->children[s];
       if (child < 0 || visited[child] || !(side_pass_flags(seg, s) & pass_mask)) continue;
       queue[tail++] = {static_cast<int16_t>(current_entry), static_cast<int16_t>(child),
                        static_cast<int16_t>(depth + 1)};
       visited[child] = 1;
-      // Reaching the limit fails at once, even if this child is seg1. With max_depth 3, a found
-      // path has at most 2 steps and so fills 3 centres.
-      if (depth + 1 == max_depth) failed = true;
-    }
-    if (failed || head == tail) {
+    }
+    // Nothing is left within the limit.
+    if (head == tail) {
       failed = true;
       break;
     }
